Several temporary booster tests can pass, or stop the run, for reasons other than the behaviour their names promise. The load text test reads texts only after the boosters are shown. The press test takes the last analytics entry and first log line without making sure they exist, and watches only traffic on a repeated press. The tutorial test never tries the time or speed highlight up without the other. Tighten these tests, along with the used-booster and tutorial-level ones, so each failure points at the broken behaviour. Existing checks stay, and the game code does not change.

These tests share one weakness: what they assert is narrower than what their names and comments claim. None of the present expectations is wrong as a value. The trouble is that a broken booster or a broken controller could still satisfy them, and in one place a broken booster could bring down the test process instead of producing a readable failure. I treat this as a bug in the tests' own logic, so the game code stays as it is.

The load test is the clearest case. Its comment says the texts it reads were written by the load event in the constructor, but the constructor fires that event and then activates all three boosters before any test body runs. If the load stopped refreshing the texts and activation wrote them instead, the three expectations for "+7.9s", "x" and "x1.5" would still hold. The comment claims a cause that the test does not isolate.

The fix belongs between those two steps, so the fixture has to do the reading. In the loop that shows the boosters, I copy each reward text into textsAtLoad just before that booster is activated. The test then expects the three strings in the order time, magnet, speed. The present checks on the live texts stay, and they now say something separate: showing the boosters leaves the texts unchanged.

An alternative is to blank the texts inside the test and fire a second load. That would exercise a reload of boosters that are already visible, which is a different situation from the first load the fixture stages. It would also need a way to write the widget text, while copying only needs the GetText call these tests already use.

The press test has the crash risk. It expects Analytics().size() to have grown by one, and then evaluates Analytics().back() whether or not that expectation held. Logged().front() has no size check before it at all. If the first booster sent no analytics entry and wrote no line, both calls would run on empty vectors, which is undefined behaviour. A missing effect should be an ordinary failure under the SCOPED_TRACE of its case.

I therefore copy each list once and put an ASSERT on it before taking an element. ASSERT_EQ on the analytics count and ASSERT_FALSE on an empty log leave the test at that point, so neither back nor front is reached without an entry. The cost is that a failed assertion also skips the remaining cases. I accept that, because the trace names the case that failed, and the later cases rely on the same fixture state.

The repeated press in the same test is checked through traffic alone. Take the magnet case, where analyticsBefore is 1 because the time booster has already sent its entry. The first press brings the count to 2. If the second press wrongly sent another "boost_magnet_used 3 2" without firing the hub event, the present lines would pass, and the next case would quietly start from the larger count. With the new lines the count must still be analyticsBefore + 1 after the second press, and the log, cleared just before it, must be empty.

A booster is meant to be used once per showing, so I also show it again and press it a third time. For the magnet that must give the same two traffic strings, hide it again and bring the count to analyticsBefore + 2. If its handler were attached twice when it is shown again, the traffic would be doubled and the comparison would fail. I activate the object directly, as the fixture does, so this step depends on plain activation only; EnableThisButton keeps its own test.

At the start of each case I also assert that the booster is visible. Without that, the hidden state after the press could have been there before it. Because the cases run one after another in the same world, this assertion also shows that using the time booster has not hidden the magnet or the speed booster.

The test about a used booster staying hidden across loads has the same gap one step earlier. It presses the magnet, throws the traffic away, loads, and finds the magnet hidden. If the press did nothing and the load did the hiding, that check would still pass. Now the press must produce "sound TempBooster_Magnet" and "tempmagnet", and the magnet must already be hidden before the load. After the load one more press must give nothing, because the load should not hand back a used booster. The existing final check already reads everything recorded since the first Take, so a load that produced traffic would fail it today as well.

For the tutorial level, the comment says the constructor left all three visible and that finding them hidden proves the load did it. The first half of that argument is not checked. I assert the visibility before the level is set to 0, and reword the comment to match. After the load I also invoke each hidden booster's reward action and expect no traffic, since a booster listens to its button only while its object is active. I empty the recorder before those presses so that they are measured on their own.

The tutorial click test has a logical gap in its input. Its first click comes with both the time and the speed highlight up, and its second comes after both are down. An OnClick that looked only at the time highlight would pass: it refuses the first click and grants the second. The rule is that the magnet is granted only when its highlight is the only one up, so each of the other two must be able to hold it back alone. I raise them one at a time and click. With time down and speed up, that faulty OnClick would grant the magnet, and the new lines would report the traffic.

The refused clicks should also leave things standing. Today a click that grants nothing but closes the tutorial or hides the magnet goes unnoticed, because both are expected to be hidden at the end anyway. After every refused click I now expect both to be up. After the grant I check that the speed booster is still visible beside the time booster, and that the magnet's own button no longer produces traffic. That press sits before the existing check that analytics are empty, so the check covers it too. I do not click the dismissed tutorial again, because what a direct OnClick does on a hidden tutorial still has to be checked.

For the fixture I add one vector, all, that holds the three boosters as base pointers. The constructor and the tutorial level test each spell out the same initializer list, and the visibility check would need it a third time. Members are initialised in declaration order, so all has to come after time, magnet and speed, and its comment says so. The constructor body runs after all of them are ready, so using all in the loop there is safe.

@@ -31,9 +31,11 @@
         Profile::AttemptsCount_Update(3);
         Profile::AttemptsCount_Update(3);
         ZarnKit::Events::EventManager::DoFireGameLoadingCompleteEvent();
-        for (Gulpa::TempBoosterBase* b :
-             std::initializer_list<Gulpa::TempBoosterBase*>{time, magnet, speed})
+        for (Gulpa::TempBoosterBase* b : all) {
+            // Read before the booster is shown, so the showing cannot have written the text.
+            textsAtLoad.push_back(b->inGameBoosterRewardText->GetText());
             b->GetGameObject().SetActive(true);
+        }
         // Drops what the setup itself produced, so the first read in a test holds only that test's
         // effects.
         traffic.Take();
@@ -45,11 +47,17 @@
     Gulpa::TempSpeedBooster* speed = MakeTempBooster<Gulpa::TempSpeedBooster>("TempSpeed");
     Gulpa::TempBoosterController* controller = Engine::GameObject::Create("TempBoosterController")
                                                    ->AddComponent<Gulpa::TempBoosterController>();
+    // Must stay below the three boosters, because it copies their pointers.
+    const std::vector<Gulpa::TempBoosterBase*> all{time, magnet, speed};
+    // The reward texts as the load event left them, in the order of all.
+    std::vector<std::string> textsAtLoad;
 };
 
-// The test body triggers nothing: the texts it reads were written by the load event in the
-// constructor.
+// The test body triggers nothing. The fixture copied the texts between the load event and the
+// showing, so the first check is about the load alone; the others show that the visible boosters
+// still carry the same texts.
 TEST_F(TemporaryBoosterTest, ALoadRefreshesTheRewardTexts) {
+    EXPECT_THAT(textsAtLoad, ElementsAre("+7.9s", "x", "x1.5"));
     EXPECT_EQ(time->inGameBoosterRewardText->GetText(), "+7.9s");
     EXPECT_EQ(magnet->inGameBoosterRewardText->GetText(), "x");
     EXPECT_EQ(speed->inGameBoosterRewardText->GetText(), "x1.5");
@@ -70,6 +78,8 @@
                "boost_magnet_used 3 2"},
           Case{speed, "TempSpeedBooster Fired", {"tempspeed 1.5 rel"}, "boost_speed_used 3 2"}}) {
         SCOPED_TRACE(c.logLine);
+        // Still up after the earlier cases, so it is this booster's own press that hides it.
+        ASSERT_TRUE(c.booster->GetGameObject().ActiveSelf());
         // Analytics are not cleared between cases, so the check is for growth by exactly one entry
         // and for the last entry's text.
         const std::size_t analyticsBefore = Analytics().size();
@@ -77,20 +87,39 @@
         c.booster->tempBoosterBtn->RewardAction.Invoke();
         EXPECT_EQ(traffic.Take(), c.traffic);
         EXPECT_FALSE(c.booster->GetGameObject().ActiveSelf());
-        EXPECT_EQ(Analytics().size(), analyticsBefore + 1);
-        EXPECT_EQ(Analytics().back(), c.analytics);
-        EXPECT_EQ(Logged().front(), c.logLine);
+        // The sizes are asserted before an element is taken, so a missing entry fails the case
+        // instead of reading from an empty list.
+        const std::vector<std::string> sent = Analytics();
+        ASSERT_EQ(sent.size(), analyticsBefore + 1);
+        EXPECT_EQ(sent.back(), c.analytics);
+        const std::vector<std::string> logged = Logged();
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.front(), c.logLine);
 
+        log.Clear();
         c.booster->tempBoosterBtn->RewardAction.Invoke();  // used: nothing more
         EXPECT_THAT(traffic.Take(), IsEmpty());
+        EXPECT_EQ(Analytics().size(), analyticsBefore + 1);
+        EXPECT_THAT(Logged(), IsEmpty());
+
+        // One use per showing: shown again, it fires exactly once more and hides again.
+        c.booster->GetGameObject().SetActive(true);
+        c.booster->tempBoosterBtn->RewardAction.Invoke();
+        EXPECT_EQ(traffic.Take(), c.traffic);
+        EXPECT_FALSE(c.booster->GetGameObject().ActiveSelf());
+        EXPECT_EQ(Analytics().size(), analyticsBefore + 2);
     }
 }
 
 TEST_F(TemporaryBoosterTest, AUsedBoosterStaysHiddenAcrossLoadsUntilTheSceneShowsItAgain) {
     magnet->tempBoosterBtn->RewardAction.Invoke();
-    traffic.Take();
+    EXPECT_THAT(traffic.Take(), ElementsAre("sound TempBooster_Magnet", "tempmagnet"));
+    // Hidden by the use already, so the check after the load is about staying hidden.
+    ASSERT_FALSE(magnet->GetGameObject().ActiveSelf());
     ZarnKit::Events::EventManager::DoFireGameLoadingCompleteEvent();
     EXPECT_FALSE(magnet->GetGameObject().ActiveSelf());
+    magnet->tempBoosterBtn->RewardAction.Invoke();  // the load gives no second use
+    EXPECT_THAT(traffic.Take(), IsEmpty());
     // Cleared by hand first, so the true expected below can only come from EnableThisButton.
     magnet->tempBoosterBtn->SetShouldUpdate(false);
     magnet->EnableThisButton();
@@ -100,13 +129,18 @@
     EXPECT_THAT(traffic.Take(), ElementsAre("sound TempBooster_Magnet", "tempmagnet"));
 }
 
-// The constructor left all three visible, so finding them hidden proves that this load did it.
+// All three are asserted visible first, so finding them hidden proves that this load did it.
 TEST_F(TemporaryBoosterTest, TheTutorialLevelHidesTheThree) {
+    for (Gulpa::TempBoosterBase* b : all)
+        ASSERT_TRUE(b->GetGameObject().ActiveSelf());
     Profile::SetLevel(0);
     ZarnKit::Events::EventManager::DoFireGameLoadingCompleteEvent();
-    for (Gulpa::TempBoosterBase* b :
-         std::initializer_list<Gulpa::TempBoosterBase*>{time, magnet, speed})
+    traffic.Take();  // the reads below are about the presses alone
+    for (Gulpa::TempBoosterBase* b : all) {
         EXPECT_FALSE(b->GetGameObject().ActiveSelf());
+        b->tempBoosterBtn->RewardAction.Invoke();  // hidden: a press applies nothing
+        EXPECT_THAT(traffic.Take(), IsEmpty());
+    }
 }
 
 TEST_F(TemporaryBoosterTest, TheTemporaryTutorialGrantsTheMagnetOnce) {
@@ -119,18 +153,34 @@
     tutorial->MagnetBooster_ = magnet;
     tutorial->SpeedBooster_ = speed;
 
-    tutorial->OnClick();  // the time highlight is up too: not the magnet's turn
+    tutorial->OnClick();  // the time and speed highlights are up too: not the magnet's turn
     EXPECT_THAT(traffic.Take(), IsEmpty());
-    // With the time and speed highlights down, only the magnet's is left up, and the same click
-    // now grants it.
+    EXPECT_TRUE(magnet->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(tutorialObject->ActiveSelf());
     tutorial->Tut_TimeBooster->SetActive(false);
     tutorial->Tut_SpeedBooster->SetActive(false);
+    // Either of the other two highlights holds the grant back on its own, and a refused click
+    // leaves the magnet and the tutorial up.
+    for (Engine::GameObject* other : {tutorial->Tut_TimeBooster, tutorial->Tut_SpeedBooster}) {
+        SCOPED_TRACE(other == tutorial->Tut_TimeBooster ? "time highlight" : "speed highlight");
+        other->SetActive(true);
+        tutorial->OnClick();
+        EXPECT_THAT(traffic.Take(), IsEmpty());
+        EXPECT_TRUE(magnet->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(tutorialObject->ActiveSelf());
+        other->SetActive(false);
+    }
+    // With both down again, only the magnet's is left up, and the same click now grants it.
 
     tutorial->OnClick();
     EXPECT_THAT(traffic.Take(), ElementsAre("sound TempBooster_Magnet", "tempmagnet"));
     EXPECT_FALSE(magnet->GetGameObject().ActiveSelf());
     EXPECT_FALSE(tutorialObject->ActiveSelf());
     EXPECT_TRUE(time->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(speed->GetGameObject().ActiveSelf());
+
+    magnet->tempBoosterBtn->RewardAction.Invoke();  // hidden by the grant: no second magnet
+    EXPECT_THAT(traffic.Take(), IsEmpty());
     // The button path adds a "boost_magnet_used" entry; a grant through the tutorial must add
     // none.
     EXPECT_THAT(Analytics(), IsEmpty());
